While a long save runs, clicks on the menus and tool bar are refused, yet the mouse pointer looks the same as always, so the window seems to ignore the user. Once a save has run long enough for its progress to appear, the pointer should show that the program is busy, and be as before when the save ends or fails. While a modal box is open, the pointer should stay normal.

During a save, `Holder` holds or refuses whatever would change the document. The only sign of this that `Run` gives the user is the `SaveProgress` window, which the tick handler creates once `clock.elapsed()` reaches `kShowAfterMs`, that is 300 ms. The pointer keeps its usual shape throughout. Someone whose eyes are on the menu they just clicked gets no answer where they are looking, although the refusal is deliberate. The pointer is the right place for that answer, because it is where the refused click happens.

I use the application's override cursor, because the refusal covers more than one widget, and setting a cursor on the window alone would miss children that have their own, as a text editor probably does. `Qt::BusyCursor` fits better than `Qt::WaitCursor`: keys and clicks in the editor are kept and handed on later, so the user may go on working. Setting the cursor at the very start of the save would be simpler, but then each quick save would make the pointer flicker. The tick handler already decides when a save counts as long, so the cursor follows the same test and appears together with the progress window.

The override cursor is a stack, so each set needs exactly one restore. A small `BusyCursor` class remembers whether it has set one, ignores a repeated `Show` with the same value, and restores in its destructor. That matters because `Run` throws the worker's error on the window's thread: the cursor is gone before the caller can put up an error box. I declare it before `tick`, so that the timer whose handler refers to it is destroyed first. If the calling command has already set an override cursor, ours goes on top and that one comes back afterwards.

The other case is a modal box that a timer opens during the save. Its input is not held, so a busy pointer over it would mislead. The handler therefore asks `QApplication::activeModalWidget()` on each tick and takes the cursor away while there is one. The timer goes on firing inside the box's own event loop, so the pointer follows within about one 50 ms interval. The progress window is opened with `show()` and should not count as modal, which I infer from its promise never to take the focus.

A save of 200 ms shows neither progress nor a changed pointer, now or afterwards. A save of 2 seconds today shows the progress window from the first tick at or past 300 ms with the pointer unchanged; with this change, `QApplication::overrideCursor()` has the busy shape from that same tick until `Run` is left. A test can slow the write with `SetPaceForTests(4, 8)` and check that the override cursor is null early on, busy later and null again after the return. It should also cover a `write` that throws late, and a modal box opened midway. The condition for creating the progress window keeps its meaning, since it only reads the elapsed time through a local.

@@ -3,6 +3,7 @@
 #include "app/SaveProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -61,6 +62,30 @@
             return true;
     return false;
 }
+
+// The busy pointer of a long save, which tells why a click on a menu does nothing. Whatever
+// way the save ends, the pointer is then as it was before.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { Show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); // not Wait: keys are still taken
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Holds or refuses what would change the document, or end the window, before the save has
 // ended.
@@ -197,10 +222,14 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<SaveProgress> progress;
+    BusyCursor cursor;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        if (!progress && clock.elapsed() >= kShowAfterMs) {
+        const bool takesLong = clock.elapsed() >= kShowAfterMs;
+        // A box shown meanwhile is answered at once, so the pointer is not busy over it.
+        cursor.Show(takesLong && !QApplication::activeModalWidget());
+        if (!progress && takesLong) {
             progress = std::make_unique<SaveProgress>(window, path, documentBytes);
             holder.progress = progress.get();
             progress->show();
